In the information window's refresh tests, the milestone table writes out an expected timer array for every case, although the stage before and after already determines it, so each row states one fact twice. The test that waits for the tick to finish and the test that reopens the window also see stage 1 start, but they check less of it: one looks at the stage and the main tick, the other at the stage alone. State the meaning of a stage change once and hold all three tests to it, keeping every case and every existing check.

The milestone test is driven by a table. Each row gives a starting stage, a visitor count, the stage afterwards and a `std::array<bool, 4>` of expected timers. That last column carries no information of its own: in every row the timers that are true are exactly the slots above `stage` and up to `stageAfter`. A reader has to compare the two columns to see that they agree, and anyone who adds a row has to work out the array by hand.

The loop body then spells out what a stage change means: the stage, the timers, the main tick, the store view's presenting and the starting top of each started panel. Two other tests reach the same situation, a refresh that goes from stage 0 to stage 1, and each checks its own smaller selection. The test with the magazine window checks `milestoneStage` and `mainTickOn`. The closed-window test checks `milestoneStage` after `fame`. If the timer failed to start in either of those situations, neither final check would notice.

I want the meaning of a stage change to live in one place, so I put a member function `expectStageChange(from, to)` on the fixture `InfoRefreshTest`. It checks the stage, walks slots 0 to 3 of the timers, and expects a slot to be on exactly when `from < p && p <= to`. For a slot that is on, it also expects `milestonePanelTop[p]` to be -104. Finally it expects `mainTickOn` and `storeViewPresenting` to be true only when the stage did not change.

The row with 6000 visitors at stage 0 shows the equivalence. Today it lists `{false, true, true, false}` next to a `stageAfter` of 2. With `from` 0 and `to` 2, slot 0 fails `0 < 0`, slots 1 and 2 pass both comparisons, and slot 3 fails `3 <= 2`, which gives the same four values. The row with 10000 visitors at stage 2 has `from` 2 and `to` 3, so only slot 3 is on, as its array says now.

The rows without a change matter as much. For 4999 visitors at stage 1, `from` and `to` are both 1, so no `p` satisfies `from < p && p <= to` and all four timers must be off. The main tick and the presenting flag must then still be true. That expectation only makes sense if both were switched on before the refresh, which the loop does for every case. The comment on the function says so, because a later test could otherwise call it with equal stages and fail for a reason unrelated to the refresh.

One alternative is to keep the arrays in the table and share only the main tick and store view checks. That would leave the repeated column in place, and the other two tests would have to write an array of their own. Another is a function that also sets the stage and visitor count and calls `refreshInfo`. That does not suit the test with the magazine window, where the refresh comes after a `mainTick`, nor the closed-window test, where the window is reopened between two refreshes. Checking only the outcome lets each test keep its own sequence of steps.

Deriving expected values inside a test carries the risk of copying the logic under test. I think it is acceptable here, because the function never looks at visitor counts or thresholds. Those stay as literal numbers in the table next to a literal `stageAfter`, so a wrong threshold still fails. I also keep -104 as a literal instead of using `kMilestonePanelStartTop` from the milestone header, so that a change to that constant still shows up in these tests.

For the other two tests I replace the final stage checks with `expectStageChange(0, 1)`. Both start at stage 0, which each of them asserts before its last refresh. The stage check and, in the first test, the main tick check are contained in the shared function. They gain the timers, the panel's top and the presenting flag. These should hold, since the table already requires them when `refreshInfo` goes from stage 0 to stage 1 with 1000 visitors. In the closed-window test I leave the checks made while the window is closed alone, because nothing there establishes whether the main tick is on.

Comparing the timers slot by slot instead of as a whole array covers the same four values, provided the loop starts at 0. Slot 0 belongs to no panel and must stay off, so I include it and move the remark about it from the table's comment to the function. A failure inside a shared function points at the function's line, so I stream the slot number into the message, and the loop's `SCOPED_TRACE` still names the case.

What must stay pinned down is the full set of seven rows with their visitor counts, stages and names, and none of those values changes. Once the array column is gone, each row fits the three numbers that matter, and a further threshold case needs only a name, a starting stage, a count and the expected stage. Only test code is involved, so the behaviour of the refresh itself is untouched.

@@ -15,7 +15,27 @@
 namespace hibari::testing {
 namespace {
 
-class InfoRefreshTest : public GameTest {};
+class InfoRefreshTest : public GameTest {
+ protected:
+  // Checks the state after a refresh that took the milestone stage from `from` to `to`, with no
+  // panel timer on before it. Each panel above `from` and up to `to` must have its timer on and
+  // stand at its starting top; every other timer must be off. Slot 0 of the timers is never set;
+  // slots 1 to 3 are the panels. A stage change turns the main tick and the store view off. When
+  // `from` equals `to`, both must still be on, so the test has to turn them on beforehand.
+  void expectStageChange(int from, int to) {
+    EXPECT_EQ(s.milestoneStage, to);
+    for (int p = 0; p <= 3; ++p) {
+      const bool started = from < p && p <= to;
+      EXPECT_EQ(g.ui.milestoneTimers[p], started) << "timer slot " << p;
+      if (started) {
+        EXPECT_EQ(g.ui.milestonePanelTop[p], -104) << "panel " << p;
+      }
+    }
+    const bool changed = from != to;
+    EXPECT_EQ(g.ui.mainTickOn, !changed);
+    EXPECT_EQ(g.ui.storeViewPresenting, !changed);
+  }
+};
 
 // The cases cover a clamp at each end of the range in both fields, values already on the bounds,
 // and values inside the range, which stay unchanged.
@@ -35,23 +55,21 @@
 
 // The cases trace the thresholds. 1000 visitors raises stage 0 to 1, but 999 does not. 4999 leaves
 // stage 1 alone, while 6000 from stage 0 reaches stage 2. Stage 3 is reached from stage 0 with
-// 20000 and from stage 2 with 10000. Slot 0 of the timers is never set; slots 1 to 3 are the
-// panels.
+// 20000 and from stage 2 with 10000.
 TEST_F(InfoRefreshTest, MilestonePanelsStartInOrderOncePerGame) {
   struct Case {
     const char* name;
     int stage, visitors;
     int stageAfter;
-    std::array<bool, 4> timers;
   };
   const Case cases[] = {
-      {"999 visitors", 0, 999, 0, {false, false, false, false}},
-      {"1000 visitors", 0, 1000, 1, {false, true, false, false}},
-      {"6000 visitors at stage 0: two panels", 0, 6000, 2, {false, true, true, false}},
-      {"20000 visitors at stage 0: all three", 0, 20000, 3, {false, true, true, true}},
-      {"4999 at stage 1", 1, 4999, 1, {false, false, false, false}},
-      {"10000 at stage 2", 2, 10000, 3, {false, false, false, true}},
-      {"already shown", 3, 50000, 3, {false, false, false, false}},
+      {"999 visitors", 0, 999, 0},
+      {"1000 visitors", 0, 1000, 1},
+      {"6000 visitors at stage 0: two panels", 0, 6000, 2},
+      {"20000 visitors at stage 0: all three", 0, 20000, 3},
+      {"4999 at stage 1", 1, 4999, 1},
+      {"10000 at stage 2", 2, 10000, 3},
+      {"already shown", 3, 50000, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,18 +83,7 @@
 
     refreshInfo(g);
 
-    EXPECT_EQ(s.milestoneStage, c.stageAfter);
-    EXPECT_EQ(g.ui.milestoneTimers, c.timers);
-    // A stage change is what turns the main tick and the store view off; when the stage stays the
-    // same, both keep the true values set above.
-    const bool started = c.stageAfter != c.stage;
-    EXPECT_EQ(g.ui.mainTickOn, !started);
-    EXPECT_EQ(g.ui.storeViewPresenting, !started);
-    // Only the panels this case started are checked for their starting top; slot 0 is skipped.
-    for (int p = 1; p <= 3; ++p)
-      if (c.timers[p]) {
-        EXPECT_EQ(g.ui.milestonePanelTop[p], -104);
-      }
+    expectStageChange(c.stage, c.stageAfter);
   }
 }
 
@@ -98,8 +105,7 @@
   EXPECT_FALSE(panelInside);
   EXPECT_EQ(s.milestoneStage, 0);
   refreshInfo(g);
-  EXPECT_EQ(s.milestoneStage, 1);
-  EXPECT_FALSE(g.ui.mainTickOn);
+  expectStageChange(0, 1);
 }
 
 // While Form2 is closed, fame stays out of range at 120 and the stage stays at 0. After Form2 is
@@ -114,7 +120,7 @@
   showWindow(g, Window::Form2);
   refreshInfo(g);
   EXPECT_EQ(s.fame, 100);
-  EXPECT_EQ(s.milestoneStage, 1);
+  expectStageChange(0, 1);
 }
 
 // Numbers are printed without grouping. A fractional value keeps its fraction, and a year profit
